The display mode test does not always leave the environment as it found it. A DISPLAY or WAYLAND_DISPLAY that was set to an empty string ends up unset, and both can stay altered if the test body is left by an exception. Tests that run later in the same process should see both variables exactly as they were, whether set, empty or unset.

The test saves DISPLAY and WAYLAND_DISPLAY into two plain std::string variables and turns a null result of getenv into an empty string. From then on, a variable that was unset and a variable that was set to nothing look the same. The last lines of the test decide by empty(): DISPLAY is unset when its saved text is empty, and WAYLAND_DISPLAY is put back only when its saved text is not. Both choices are right for an unset variable and wrong for one that existed with an empty value.

With WAYLAND_DISPLAY set to an empty string beforehand, savedWayland is "", the test calls unsetenv on the variable, and the final condition is false, so it stays unset. With DISPLAY set to an empty string, savedDisplay.empty() is true and the variable is unset as well. If the saved state is a std::optional<std::string>, the same inputs are held as an optional containing "", and setenv writes that empty string back. An unset variable gives an empty optional and leads to unsetenv, while a value such as ":1" is restored just as it is today.

The second weakness is where the restoring happens. It is ordinary code at the end of the body, so it runs only when control gets there. A failing EXPECT_EQ does not stop the test, but an exception thrown from ParseTodayOptions or ResolveTodayMode would skip those lines. GoogleTest catches such exceptions by default and goes on with the next test, which would then run with WAYLAND_DISPLAY cleared and DISPLAY possibly changed. ResolveTodayMode chooses between a window and headless from these two variables, so a leaked value could mislead any later test that relies on the display.

I could keep the present layout and only change the two strings to optionals, but that would leave the restoring at the end of the body and repeat the same branch for each variable. A small class in the test's anonymous namespace solves both problems: its constructor records the variable, and its destructor puts it back during normal exit and during stack unwinding. I delete its copy operations, because a copy would restore the same variable a second time. It keeps the name as a const char*, which is safe here because both names are string literals. std::optional and std::string already come in through today/options.h, so no include has to change.

Each object has to be constructed before the test first changes its variable, otherwise the changed state would be recorded as the original one. Their order relative to each other does not matter, since each handles its own variable. The expectations about the mode remain as they are, because only the saving and restoring are at fault. I do not add a separate test for the helper: its two branches are short, and the mode test itself exercises it on each run.

@@ -13,6 +13,25 @@
 struct RefusedCase {
     std::vector<std::string> arguments;
     const char* messagePart;
+};
+
+// Remembers an environment variable and puts it back when the scope ends, also when an exception
+// ends it. A variable set to an empty string is kept apart from one that is not set at all.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty: the variable was not set
 };
 
 TEST(TodayOptions, AcceptsEveryOptionWithItsValue) {
@@ -114,10 +133,9 @@
         {":0", {"--headless"}, TodayMode::Headless},
         {nullptr, {"--window"}, TodayMode::Window},
     };
-    // getenv can return null, so an unset variable is saved as an empty string and restored as
-    // unset.
-    std::string savedDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    std::string savedWayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
+    // Both are saved before the first change below and restored when the test ends.
+    SavedVariable savedDisplay("DISPLAY");
+    SavedVariable savedWayland("WAYLAND_DISPLAY");
     // WAYLAND_DISPLAY is cleared for the whole loop, so DISPLAY alone decides between a window and
     // headless.
     unsetenv("WAYLAND_DISPLAY");
@@ -129,10 +147,6 @@
         // forces Window when there is none.
         EXPECT_EQ(ResolveTodayMode(ParseTodayOptions(c.arguments).options), c.expected);
     }
-    if (savedDisplay.empty()) unsetenv("DISPLAY");
-    else setenv("DISPLAY", savedDisplay.c_str(), 1);
-    // WAYLAND_DISPLAY is put back only if it had a value before the test.
-    if (!savedWayland.empty()) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
 TEST(TodayTextParse, Durations) {
